When a test calls Open or SaveTo and the click brings up no dialog, for instance because the button is disabled, the scripted answer stays queued. The next dialog of that kind then takes the old path instead of the one the test just named, so a later step works on the wrong file. An answer whose click asked nothing should not reach a later dialog.

Open and SaveTo both append a path to a queue in the scripted dialogs and then click the real button. They assume that the click leads to a question, and that the question takes the path. Neither function looks at what happened after ClickButton returns. When the window asks nothing, the path stays in OpenAnswers or SaveAnswers, and because answers are taken in order, it comes ahead of whatever the test queues next.

Suppose a test calls SaveTo with first.bin while "Save" is still disabled, then picks the chip and calls SaveTo with second.bin. Today SaveAnswers holds first.bin after the first call, and first.bin followed by second.bin before the second click. The save dialog takes first.bin, so the image is written there and second.bin is left over. With the new code the first call takes first.bin back, the second call queues only second.bin, and the dialog receives that path. When the click does ask, for example Open with prg.bin on an idle window, the queue and the answer are the same as before.

To decide whether the click asked anything, I compare the number of recorded questions before and after it. ScriptedDialogs records each question in OpenQuestions or SaveQuestions, so an unchanged count means that no dialog of that kind took an answer. Checking isEnabled on the button would be simpler, but it misses an enabled button whose click is ignored because another handler of the window is still running. Clearing the whole queue would go too far, since a test may have queued answers of its own earlier. I therefore remember the position at which the path goes in and erase exactly that element. No question means that nothing was taken from the front, so the position still holds the same path.

A refused save name is the case to be careful with, because one save question can use up several answers. The count of questions still rises by one there, so nothing is taken back and the remaining answers stay for the dialog. The same holds when a test has queued a cancellation beforehand: the dialog consumes that first, and the path stays queued as it does today. Taking the answer back right after the click is safe because the window asks while it handles the click, not later. I do not report a failure when nothing was asked, since a test may click a disabled button on purpose to show that nothing happens.

The logic is the same for both dialogs apart from the type of the recorded question, so one function template in the anonymous namespace serves both, and Open and SaveTo keep their signatures. The one difference a test could notice is that an unasked path is no longer in the queue afterwards. A test of this should call SaveTo before the chip is chosen, expect SaveAnswers to be empty, then choose the chip, save to another name and check that only the second file exists.

@@ -66,6 +66,25 @@
     if (!found)
         throw std::runtime_error("the window has no control " + name.toStdString());
     return *found;
+}
+
+// Clicks the button with `path` ready as the answer to the dialog that the click should open.
+// `answers` and `questions` are the scripted queue and the record of that same dialog.
+template <typename Question>
+void ClickWithAnswer(QAbstractButton& button, const std::filesystem::path& path,
+                     std::deque<std::optional<QString>>& answers, const std::vector<Question>& questions)
+{
+    const std::size_t questionsBefore = questions.size();
+    const std::size_t position = answers.size();
+    // Queued before the click, because the window asks for the file while it handles the click; an
+    // answer added later would come too late.
+    answers.push_back(ToQString(path));
+    ClickButton(button);
+    // A disabled button, or a window busy with another handler, asks nothing. The answer is then
+    // taken back, or the next dialog would get this path instead of its own. Without a question
+    // nothing has left the queue, so the answer is still where it was put.
+    if (questions.size() == questionsBefore)
+        answers.erase(answers.begin() + std::ptrdiff_t(position));
 }
 
 } // namespace
@@ -125,18 +144,14 @@
 
 void WindowTest::Open(const std::filesystem::path& path)
 {
-    // Queued before the click, because the window asks for the file while it handles the click; an
-    // answer added later would come too late.
-    dialogs->OpenAnswers.push_back(ToQString(path));
-    ClickButton(OpenButton());
+    ClickWithAnswer(OpenButton(), path, dialogs->OpenAnswers, dialogs->OpenQuestions);
 }
 
 void WindowTest::ChooseChip() { PickWithMouse(ChipBox(), 0); }
 
 void WindowTest::SaveTo(const std::filesystem::path& path)
 {
-    dialogs->SaveAnswers.push_back(ToQString(path));
-    ClickButton(SaveButton());
+    ClickWithAnswer(SaveButton(), path, dialogs->SaveAnswers, dialogs->SaveQuestions);
 }
 
 QString ToQString(const std::filesystem::path& path) { return QFile::decodeName(path.string().c_str()); }
